When a words file is opened, its offsets are checked, but not whether its tables of forms and lemmas are sorted or whether their counts fit the recorded total of words. A file that is wrong in either way opens normally, then misses words it holds or gives wrong frequencies. Such a file should be refused on opening, like one with bad offsets. Sound files must open as before.

The table check in `Read` makes sure that the offsets never fall, that they begin at 0 and that the last one is no greater than `room`. That is enough for taking a text out of the table safely, but it says nothing about whether the table is correct. Two further properties matter to whoever uses it. The texts must be in ascending order, because a search by text in a sorted table probably halves the range at each step. The counts must also agree with the total in the footer, because a frequency is only meaningful against that total. Today a file can fail both and still be accepted.

Take a forms table that holds "b", "a", "c" in that order, each one byte long. Its offsets are 0, 1, 2, 3, so the present lines accept it. A halving search for "a" first looks at the middle text, "a", keeps the lower part, lands on "b" and reports that "a" is absent. With the new lines, the comparison of "b" with "a" finds the earlier text not less than the later one, and the table is refused. The same comparison refuses two equal neighbours, which is right for a table meant to hold each text once. For the counts, suppose the total is 5 and the counts read 2, 1, 3. The present lines never look at them. The new ones bring the remainder from 5 to 3 to 2, see that 3 is more than 2, and refuse the file. Counts of 2, 1, 1 leave a remainder of 1 and are refused as well.

I put both checks in the `table` lambda, because forms and lemmas both pass through it and each word has one form and one lemma, so both tables should add up to the same total. The alternative is to have the lookup fall back to a linear scan when it finds nothing, but that slows every miss and does nothing for wrong counts. The order of the checks matters: the texts may only be compared once the offsets are known to stay within `room`, so the old return condition becomes an early refusal ahead of them. I subtract each count from the total instead of summing, so a huge count cannot wrap around and match by accident. An empty table passes only with a total of 0.

The cost is that opening now reads the texts of both tables as well as their offsets. I accept that, since it happens once per opening. Nothing in the stored format changes, and files already written should still open, provided the writer sorts by the same byte order and counts each word once in each table. It probably does, but that is worth confirming. `TWordsFile::Open` already returns a null pointer for a file that does not check out, so callers get a result they have to handle anyway. The comment at the top of the file describes what `Read` checks, so it has to mention order and counts too.

A test should write a small file, confirm that it opens, then swap two one-byte forms in place and expect a null pointer. It should do the same after raising one count and after lowering one, for the lemmas as well as the forms. A file with no words at all should still open. Count errors that cancel each other within a table still pass, and I leave that as a known limit of comparing with a total.

@@ -3,7 +3,8 @@
  * holds a 16-byte head, the documents' words as varints, the offset where each document starts,
  * the form and lemma of each entry, the sorted tables of forms and lemmas, and a footer saying
  * where the parts are. Add must be called with rising ids and Finish once at the end; until then
- * the data sits in a .part file. Read checks offsets and indexes once on opening, and the lookups
+ * the data sits in a .part file. Read checks offsets and indexes once on opening, and also that
+ * both tables are sorted and that the counts of each add up to the number of words; the lookups
  * rely on that. TWordsShelf shares opened files between callers.
  */
 #include "words/WordsFile.h"
@@ -330,7 +331,25 @@
         for (std::uint64_t i = 0; i < count; ++i)
             if (t.offsets[i] > t.offsets[i + 1])
                 return false;
-        return t.offsets[0] == 0 && t.offsets[count] <= room;
+        if (t.offsets[0] != 0 || t.offsets[count] > room)
+            return false;
+        // Find halves the table, so a text out of its place would be missed though the file holds
+        // it. Each text stands once, so equal neighbours are wrong too. The offsets are known to
+        // be good by now, and Text may be called.
+        for (std::uint32_t i = 1; i < t.count; ++i)
+            if (t.Text(i - 1) >= t.Text(i))
+                return false;
+        // Every word has one form and one lemma, so the counts of either table add up to the words
+        // of the shard. Taking them from the total one by one keeps a huge count in a damaged file
+        // from overflowing a sum: with 5 words, counts of 2, 1 and 3 stop at the 3, as only 2 are
+        // left.
+        std::uint64_t left = footer.totalWords;
+        for (std::uint32_t i = 0; i < t.count; ++i) {
+            if (t.counts[i] > left)
+                return false;
+            left -= t.counts[i];
+        }
+        return left == 0;
     };
     if (!table(footer.formsAt, footer.formCount, footer.entriesAt + footer.entryCount * 8, forms_) ||
         !table(footer.lemmasAt, footer.lemmaCount, footer.formsAt, lemmas_))
